Code that holds the `core` proxy has no direct way to ask whether the current environment already has a core. Only the repr text says so, and reading any core attribute through the proxy creates the core. Diagnostics and cleanup code need to look without that side effect. Please give the proxy a read-only boolean `resolved`, and a method `peek(name, default=None)`. `peek` returns the core's attribute when the core already exists, and the default otherwise. A name that an existing core lacks should still raise AttributeError. Both names should appear in `dir()`, and existing attribute reads should behave as before.

The proxy exists so that `core` can be used before anything has been set up: a read tries the proxy's own attributes first, and on AttributeError it asks `current_core()`, which creates the core on first use. That suits ordinary code, but it makes observation expensive. Anyone who wants to report a core setting, or do some cleanup only if a core was ever made, creates the core simply by asking. The header comment says that repr reports whether a core already exists without creating one, so the answer is available today, but only as text that a program would have to parse.

The building block is already there. `core_resolved()` returns a plain bool, is declared as raising no Python error, and never installs a policy. What is missing is a way to reach it from Python. I add two names to the proxy type: `resolved`, a getter that wraps this bool, and `peek`, which reads one attribute of the core if the core exists and otherwise gives back a default.

`resolved` alone would be enough in principle, since a caller could test it and then read the attribute. I still want `peek`, because that test-then-read pair is the main use and every caller would have to write it out. I considered changing `proxy_getattro` itself so that some reads do not create the core, but creation on first use is the purpose of the proxy, and existing scripts rely on it. A separate, explicit method leaves that path alone.

`peek` needs a clear rule for when the default applies. `getattr` with a default also hides a missing name, and copying that would make a misspelt name look exactly like a core that does not exist yet. I therefore return the default only when there is no core. If the core exists and lacks the name, its own AttributeError comes through. The default is None when the caller passes nothing, because None is the natural value for "no core yet", and a caller who needs to tell it from a real None can pass a sentinel or read `resolved`.

The lookup on the core is the same for both paths: check the name with `to_utf8`, get the current core, then call `PyObject_GetAttr`. I move those steps out of `proxy_getattro` into a small helper, `core_attribute`, and call it from both places. The order of the steps stays the same, and `proxy_getattro` still clears the AttributeError before it calls the helper, so an ordinary read gives the same result or the same error as now.

For the method entry, `binary_slot` already has the shape of a METH_VARARGS function: it takes self and a second object, and here the second object is the argument tuple. It also routes errors through the usual boundary. The arguments are positional, as in `getattr`, and `PyArg_ParseTuple` with the format `U|O:peek` does the checking. A name that is not a str raises TypeError even when no core exists, so a wrong call does not pass unnoticed until the core appears. Both parsed pointers are borrowed from the tuple, so the default has to be returned through `PyRef::borrow`.

Take `core.peek("num_threads", 0)` in a process where no core exists. Under the present code, `peek` is not found on the proxy, so `proxy_getattro` clears the AttributeError and calls `current_core()`. That creates a core, and the call then most likely fails with the core's own AttributeError for `peek`. With the new method, `core_resolved()` is false, the call returns 0, and still no core exists. Once a core exists, `core.peek("num_threads")` goes through `core_attribute` and gives the same value as `core.num_threads`, provided the core has that attribute. `core.resolved` gives False in the first state and True in the second.

New names on the proxy type have a cost, because the proxy's own attributes win over the core's. A plugin namespace called `resolved` or `peek` would be hidden behind them, although `core.core` still reaches the real object. I think such a clash is unlikely. Writes follow the same rule: `core.resolved = x` now goes to the proxy's own getter, which has no setter, so Python refuses it with AttributeError. `dir()` merges the proxy type's names with the core's, so it lists both additions without further work.

One limit remains in `peek`. It asks `core_resolved()` and then `current_core()`, and both consult the current environment. If a policy were to switch environments between the two calls, the second could meet an environment that has no core and create one. A policy that changes its answer between two consecutive questions is probably misbehaving anyway, and closing that window would need a different function from the environment code, so I accept it.

A test should start with no core and check that `resolved` is False, that `peek` returns None or the given default, and that `resolved` is still False afterwards. It should then create the core with an ordinary read and check that `resolved` is True, that `peek` agrees with a direct read, and that an unknown name raises AttributeError even when a default is passed. It should also cover TypeError for a name that is not a str, the refusal to assign `resolved`, and the presence of both names in `dir()`.

@@ -2,8 +2,9 @@
  * Forwards attribute access on a stateless proxy object to the current environment's core, which
  * current_core creates on first use. Reads first try the proxy's own attributes and fall back to
  * the core only on AttributeError. Writes go to the core unless the name is defined on the proxy's
- * type. dir() merges the proxy type's names with the core's, and repr reports whether a core
- * already exists without creating one.
+ * type. dir() merges the proxy type's names with the core's. repr and the `resolved` attribute
+ * report whether a core already exists without creating one, and peek() reads an attribute of
+ * the core only when the core already exists.
  */
 #include "cores/core_proxy.hpp"
 
@@ -16,17 +17,25 @@
 
 PyRef proxy_get_core(PyObject*) { return current_core(); }
 
+// Asking neither creates a core nor installs a default policy.
+PyRef proxy_get_resolved(PyObject*) { return PyRef::boolean(core_resolved()); }
+
+// Reads `name` from the current core, which is created if it does not exist yet.
+PyRef core_attribute(PyObject* name) {
+    to_utf8(name);
+    PyRef core = current_core();
+    // The name is looked up on the core by normal Python rules, so a name the core lacks raises
+    // the core's own AttributeError.
+    return require_new(PyObject_GetAttr(core.get(), name));
+}
+
 PyRef proxy_getattro(PyObject* self, PyObject* name) {
     PyObject* found = PyObject_GenericGetAttr(self, name);
     if (found != nullptr) return PyRef::steal(found);
     // Any error other than AttributeError propagates unchanged, and the core is never asked.
     if (!exception_matches(PyExc_AttributeError)) throw PyErrSet{};
     PyErr_Clear();
-    to_utf8(name);
-    PyRef core = current_core();
-    // The name is looked up on the core by normal Python rules, so a name the core lacks raises
-    // the core's own AttributeError.
-    return require_new(PyObject_GetAttr(core.get(), name));
+    return core_attribute(name);
 }
 
 // Writes other than to the proxy's own attributes go to the current core.
@@ -37,6 +46,18 @@
     }
     PyRef core = current_core();
     require_status(PyObject_SetAttr(core.get(), name, value));
+}
+
+// peek(name[, default]): an attribute of the core if the core already exists, otherwise the
+// default. Only a missing core gives the default: a name that an existing core lacks raises
+// AttributeError, so that a misspelt name is not mistaken for a core not created yet.
+PyRef proxy_peek(PyObject*, PyObject* args) {
+    // Both are borrowed: from the argument tuple, or None itself.
+    PyObject* name = nullptr;
+    PyObject* fallback = Py_None;
+    if (PyArg_ParseTuple(args, "U|O:peek", &name, &fallback) == 0) throw PyErrSet{};
+    if (!core_resolved()) return PyRef::borrow(fallback);
+    return core_attribute(name);
 }
 
 PyRef proxy_dir(PyObject* self) {
@@ -54,6 +75,10 @@
 
 PyMethodDef proxy_methods[] = {
     {"__dir__", method_noargs<proxy_dir>, METH_NOARGS, "The current core's members and plugin namespaces."},
+    {"peek", binary_slot<proxy_peek>, METH_VARARGS,
+     "peek($self, name, default=None, /)\n--\n\n"
+     "The core's attribute `name` if the core already exists, otherwise `default`.\n\n"
+     "Does not create the core. A name that an existing core lacks raises AttributeError."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -65,6 +90,8 @@
 
 PyGetSetDef proxy_getset[] = {
     {"core", getter<proxy_get_core>, nullptr, "The real `Core` object behind the proxy.", nullptr},
+    {"resolved", getter<proxy_get_resolved>, nullptr,
+     "Whether the current environment already has its core. Reading this does not create one.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
